The local file browser can hold more than one share of the same item for the signed-in account, for example when an item that is already shared is shared again or a chat window adds another share of it. Today a look at the grants, a change of rights and a withdrawal reach just the first of these shares. Friends from the later ones are missing from the change dialog, and they keep their access after a withdrawal. Treat all own shares of an item as one in these three actions, with one notice per friend on withdrawal. Where a friend appears in several shares, the latest right counts.

The share list can contain several shares with the same owner and the same path. In `apply_share` the new-share branch calls `share_list.push_back(share)` without asking whether the account already shares that path. `add_share` does the same with whatever share it receives, and the chat window's code calls it. Nothing in either place joins the new share to an earlier one.

The code that works on a share assumes that there is only one. `own_share` walks the list and returns a pointer to the first share whose owner is the account and whose path matches. `share_permissions` copies the grants of that one share, and `set_share_permissions` overwrites the grants of that one share. `withdraw_share` has its own loop with the same comparison, and it breaks after the first erase.

Take the account "me" with two shares of one folder, the first granting friend "a" the right 1 and the second granting friend "b" the right 2. At present `share_permissions` returns only the grant for "a", so a dialog that starts from this result does not show "b" at all. `withdraw_share` erases the first share and builds one notice, for "a". The second share stays in the list, "b" keeps the right 2, and the user still reads that the withdrawal succeeded.

A change has a worse variant. Suppose the first share grants "a" the right 1 and "b" the right 2, while the second grants "b" the right 1. If the user removes "b" in the change dialog, the first share is left with "a" alone and `for_change` produces a loss notice for "b". The second share still grants "b" the right 1, so the notice says something that the list contradicts.

One way out is to prevent the second share at the moment it is made, by joining it to the existing one in `apply_share` and `add_share`. I decide against that as the remedy. A list saved earlier may already hold such doubles, so the code that reads and withdraws has to cope with them anyway. `add_share` also promises to take the share as given, owner and grants included, and its callers probably rely on finding that share in the list. Both places therefore keep appending, and I only note there that the other actions take such shares together.

So the three actions themselves have to work on all own shares of the path. They need one common test for "own share of this path", and I put it into a file-local function, `is_own_share`. It includes the check for an empty account, because an empty account would equal the empty owner of a share made while nobody was signed in. `own_share` and the withdrawal loop then use the same comparison instead of two copies of it.

The grants of several shares also have to be merged into one list with one entry per friend. Simply concatenating them would give "b" two entries in the second example, and the notices are built per grant, so "b" would be told twice. `merge_grants` therefore looks for an entry of the same friend, replaces it if there is one, and appends the grant otherwise. The later share wins because it is the later decision, and its right is the one the friend was most recently given.

To compare friends I need something that depends on the account and not on the right. `share_notices` already offers it: `withdrawn_followers` turns a grant into a follower entry, and `follower_text` writes that entry as the account with a mark that is -1 for every withdrawal. The text for a single grant therefore serves as a key in `friend_key`, and two grants for one friend give the same key even if their rights are 1 and 2. This costs a little string building, but only when an item really has a second share.

The ordinary case of a single share should not change in any detail. `merge_grants` copies the incoming grants whole while its result is still empty, so the first share's grants arrive in their own order and without any comparison. With one matching share, `share_permissions` returns exactly the grants it returns today, and `withdraw_share` passes exactly those grants on.

`share_permissions` now walks the list itself and no longer goes through `own_share`. That also removes the `const_cast`, because the walk only reads. It keeps returning an empty vector for an empty path, which `own_share` ensured before, and for an empty account, which `is_own_share` rejects. The chat window's code also loops over this result, so it now sees friends from the later shares too, which is what it should see.

`set_share_permissions` still returns false when `own_share` finds nothing. Otherwise the first share receives the grants and the other own shares of the path are removed, since the given grants now stand for the whole item. The pointer to the first share stays usable during this, because removing other elements from a `std::list` does not invalidate it, and the predicate excludes that share by address. In the second example, removing "b" now leaves one share that grants "a" the right 1, which agrees with the loss notice.

In `withdraw_share` the loop has to continue after an erase, so it takes the next iterator from `share_list.erase`. It keeps the item's name and merges the grants before each share goes, and the notices and followers are worked out once after the loop. In the first example both shares disappear and there are two notices, one for "a" and one for "b". If nothing matches, the grants are empty, so no notice and no follower results, and the job is still posted with the unchanged list. The present loop has no check for an empty path, and I leave that as it is.

The success texts stay as they are, and so does the notice for a new share. The worker receives the list after the removals, as it does today, and it aligns the server with that list. I expect the server's record of a dropped double to go in the same way as that of a withdrawn share, but this still has to be checked in the alignment code.

A test should put two own shares of one path and a third share with another owner into the list. It should pin that `share_permissions` returns both friends, that a friend named twice appears once with the later right, and that `set_share_permissions` leaves one own share. After a withdrawal no own share of the path may remain, each friend should have one notice, and the other owner's share must still be there. A case with a single share should confirm that its grants come back in the same order as before.

@@ -28,6 +28,41 @@
 // for an existing directory, "0" for a file, a missing path or an empty one.
 std::string folder_flag(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir() ? "1" : "0"; }
 
+// Whether the share is the account's own share of the path. An empty account owns nothing: it would
+// equal the empty owner of a share made while nobody was signed in.
+bool is_own_share(const ShareFile& share, const std::string& account, const std::string& path)
+{
+    return !account.empty() && share.owner_email() == account && same_file_path(share.file().get_path(), path);
+}
+
+// Tells one friend from another, whatever right the grant gives: the follower text of a withdrawal
+// holds the account and the same mark for every friend.
+std::string friend_key(const FilePermission& grant)
+{
+    return share_notices::follower_text(share_notices::withdrawn_followers({grant}));
+}
+
+// Joins the grants of a further share of the same item to those of the shares before it. A friend
+// named in both keeps her place in the list and gets the right of the later share.
+void merge_grants(std::vector<FilePermission>& grants, const std::vector<FilePermission>& later)
+{
+    // The usual case of a single share: its grants are taken exactly as they are.
+    if (grants.empty()) {
+        grants = later;
+        return;
+    }
+    for (const FilePermission& grant : later) {
+        const std::string key = friend_key(grant);
+        auto known = grants.begin();
+        while (known != grants.end() && friend_key(*known) != key)
+            ++known;
+        if (known != grants.end())
+            *known = grant;
+        else
+            grants.push_back(grant);
+    }
+}
+
 } // namespace
 
 // Without a network manager nobody counts as signed in; with one, the own record's state has to be
@@ -48,24 +83,29 @@
 ShareFile* lbrowse::own_share(const std::string& path)
 {
     const std::string account = own_account();
-    // An empty account must not reach the loop: it would equal the empty owner of a share made
-    // while nobody was signed in.
-    if (account.empty() || path.empty())
+    if (path.empty())
         return nullptr;
-    // The first match is returned as a pointer into the list. It stays valid while other shares
-    // are added or erased, but not once this share is erased or the list is replaced.
+    // The first match is returned as a pointer into the list; further own shares of the path may
+    // follow it. It stays valid while other shares are added or erased, but not once this share is
+    // erased or the list is replaced.
     for (ShareFile& share : share_list)
-        if (share.owner_email() == account && same_file_path(share.file().get_path(), path))
+        if (is_own_share(share, account, path))
             return &share;
     return nullptr;
 }
 
 std::vector<FilePermission> lbrowse::share_permissions(const std::string& path) const
 {
-    // The cast is needed because own_share hands out a share that can be edited; here it is only
-    // read. The grants go back by value, so a later edit of the share does not change them.
-    ShareFile* share = const_cast<lbrowse*>(this)->own_share(path);
-    return share != nullptr ? share->permissions() : std::vector<FilePermission>();
+    // An item may have been shared more than once; the grants of all its own shares count. They go
+    // back by value, so a later edit of a share does not change them.
+    std::vector<FilePermission> grants;
+    if (path.empty())
+        return grants;
+    const std::string account = own_account();
+    for (const ShareFile& share : share_list)
+        if (is_own_share(share, account, path))
+            merge_grants(grants, share.permissions());
+    return grants;
 }
 
 bool lbrowse::set_share_permissions(const std::string& path, const std::vector<FilePermission>& grants)
@@ -76,6 +116,12 @@
     // This changes the list in memory only; the caller has to post a job afterwards to have it
     // saved.
     share->set_permissions(grants);
+    // The grants stand for the whole item, so its further own shares go; left in the list, they
+    // would still give their friends the old rights.
+    const std::string account = own_account();
+    share_list.remove_if([&](const ShareFile& other) {
+        return &other != share && is_own_share(other, account, path);
+    });
     return true;
 }
 
@@ -202,6 +248,8 @@
             share.set_permissions(grants);
             share.set_owner_email(own_account());
         }
+        // An earlier own share of the same item stays beside this one; reading the grants, changing
+        // them and withdrawing take the two together.
         share_list.push_back(share);
         outcome = share_notices::for_new_share(share.permissions(), name, path_text, flag);
         tell_user(path + QStringLiteral(" 共享文件成功！"));
@@ -238,21 +286,26 @@
     // The friends who had it stop following the sync folder's item; the folder itself stays registered.
     std::optional<VL_WareHouse_Follower_Data> followers =
         share_notices::sync_follower_record(store_model().sync_folders(), account, path_text, folder_flag(path));
-    // Takes only a share owned by the signed-in account; with an empty account nothing matches and
-    // the list stays as it is.
-    for (auto it = share_list.begin(); it != share_list.end(); ++it) {
-        if (!account.empty() && it->owner_email() == account && same_file_path(it->file().get_path(), path_text)) {
-            // Notices and followers are worked out from the share's grants, so both must be taken
-            // before the erase destroys them.
-            notices = share_notices::for_withdrawal(it->permissions(), it->file().get_name());
-            if (followers)
-                followers->followers = share_notices::withdrawn_followers(it->permissions());
-            share_list.erase(it);
-            // The erase has made the iterator invalid, so the loop must end here; at most one
-            // share is removed per call.
-            break;
+    // Takes every share of the item owned by the signed-in account; with an empty account nothing
+    // matches and the list stays as it is.
+    std::string name;
+    std::vector<FilePermission> grants;
+    for (auto it = share_list.begin(); it != share_list.end();) {
+        if (!is_own_share(*it, account, path_text)) {
+            ++it;
+            continue;
         }
-    }
+        // Name and grants are needed for the notices, so both must be taken before the erase
+        // destroys them.
+        if (name.empty())
+            name = it->file().get_name();
+        merge_grants(grants, it->permissions());
+        it = share_list.erase(it);
+    }
+    // Worked out once from the joined grants, so a friend named in several shares is told once.
+    notices = share_notices::for_withdrawal(grants, name);
+    if (followers)
+        followers->followers = share_notices::withdrawn_followers(grants);
     // The job is posted even when no share matched; it then carries the unchanged list and no
     // notices.
     post_share_job(std::move(notices), std::move(followers));
@@ -263,7 +316,8 @@
 void lbrowse::add_share(const ShareFile& share)
 {
     // The share is taken as given, owner and grants included, and saved through a job without
-    // notices.
+    // notices. It is not joined to an own share of the same item that is already there; the share
+    // actions take such shares together.
     share_list.push_back(share);
     start_save_share_list();
     m_refresh();
